File Info, the "?" button of the data-files dialog, should show a file's first two lines, but for some readable files it does not. When the first line is very long, the second box shows the tail of that same line instead of line two. When a file name is not valid UTF-8, the file is reported as unreadable although it exists. Please make File Info show the real second line, and open files with such names. If the first line runs on past the longest line the library accepts, the second box should stay empty.

The "?" button opens the file through open_regular_file, reads twice with a small readLine lambda, and hands the two results to CommentsWindow. Each call asks QFile::readLine for at most 4096 bytes, strips trailing CR and LF, and decodes the rest with fromLocal8Bit. The lambda treats whatever one call returns as one line. That only holds when the line fits into the limit.

QFile::readLine with a limit stops either at a newline or at the limit, and leaves the file position where it stopped. The lambda never checks which of the two happened. Suppose the first line is 5000 letters A and the second is "0.5 10000". Today the first box gets the leading part of the As, and the second box gets the remaining As, because the second call resumes in the middle of line one. The text "0.5 10000" is not shown, and nothing tells the user that the second box holds a leftover. If the first read happens to stop just before the newline, the second box comes out blank although line two has content.

The second fault is in how the name is handed to the open call. QFile::encodeName turns ordinary text into bytes, but FileNames.h describes another convention for names that are not UTF-8: each odd byte is kept as a lone low surrogate, and nameBytes puts it back. For a file called SCAN followed by the byte 0xE9 and .IP1, the text holds U+DCE9. encodeName cannot turn that into 0xE9, so the open looks for a different name and the user gets the warning that the file could not be read. nameBytes returns the exact byte, and it gives plain UTF-8 for every other name. Names passed to setFiles from outside the dialog are probably built with this convention, which is worth checking at that caller.

For the long line, I could simply raise the limit, or call readLine without one. A larger limit only moves the fault to longer lines. No limit would load an entire file into memory and into a line edit when the file holds no newline at all. Keeping the 4096-byte cap on what is shown and passing over the rest of the first line gives the correct second line without changing what the first box shows.

Passing over the rest needs its own bound, because this runs in the dialog and a huge file without newlines would otherwise be read to its end. The library's header says that a file with a line longer than 65,536 characters is no scan, so that is a natural place to give up. Once that many bytes have gone by without a newline, I leave the second line empty. An empty box is more honest than a piece of line one. The bytes are counted a piece at a time, and 65,536 is a whole number of 4096-byte pieces, so the stop comes exactly at the bound.

The reading then has more to it than a lambda inside the warning code should carry, so I move it into two helpers in the anonymous namespace: one turns raw bytes into shown text, and the other returns both lines as a pair. The pair needs the utility header. The decoding and the stripping of CR and LF stay as they are.

With the new code, the 5000-letter example reads the first piece, sees that it has no newline, reads the remainder, which ends in one, and then reads "0.5 10000" as the second line. A file starting with "Cell 1" and CR LF ends its first read at the newline, so nothing is passed over and both boxes show what they show today. An empty file, or one with a single unterminated line shorter than the 4096-byte cap, gets an empty read, leaves the loop and returns an empty second line, also as today.

A test should write a file with a first line well over 4096 bytes and a short second line, and check secondLine of the CommentsWindow given to execDialog. Further cases are a line of exactly 4096 bytes, a file of 100,000 bytes without a newline, which must give an empty second line, and a name holding a byte that is not UTF-8, on a file system that allows one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -39,6 +40,9 @@
 constexpr int kShownNameBound = 25;     // names shorter than this are shown in full
 constexpr int kSequenceNameBound = 24;  // the same for names a sequence load makes
 constexpr int kShownNameTail = 21;      // characters kept of a longer name
+
+constexpr qint64 kInfoLineBytes = 4096;     // the most File Info shows of one line
+constexpr qint64 kLongestScanLine = 65536;  // a file with a longer line is no scan to the library
 
 const char *const kLoadHint =
     "Click on filename boxes to load files, or use buttons on the right when set is "
@@ -70,6 +74,32 @@
         default:
             return false;
     }
+}
+
+// A line as File Info shows it: trailing CR and LF are removed and the bytes decoded in the local
+// 8-bit encoding.
+QString shownLine(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
+}
+
+// The first two lines of a file just opened, each cut to kInfoLineBytes.
+std::pair<QString, QString> firstTwoLines(QFile &file) {
+    const QByteArray first = file.readLine(kInfoLineBytes);
+    // A read that stopped at the limit leaves the file inside line one: the rest of that line is
+    // passed over, so that the next read starts at line two.  The search for its end is bounded,
+    // since a file without line ends may be of any size.
+    bool ended = first.endsWith('\n');
+    qint64 passed = first.size();
+    while (!ended && passed < kLongestScanLine) {
+        const QByteArray rest = file.readLine(kInfoLineBytes);
+        if (rest.isEmpty()) break;
+        passed += rest.size();
+        ended = rest.endsWith('\n');
+    }
+    const QByteArray second = ended ? file.readLine(kInfoLineBytes) : QByteArray();
+    return {shownLine(first), shownLine(second)};
 }
 
 // Auto-repeat makes a held arrow emit clicked again and again, stepping the value through
@@ -602,7 +632,8 @@
     // program at its open.
     std::string why;
     // A negative descriptor means failure, with the reason in why.
-    const int fd = quillane::open_regular_file(QFile::encodeName(name).constData(), why);
+    // nameBytes gives the file system's own bytes, also for a name that is not UTF-8.
+    const int fd = quillane::open_regular_file(nameBytes(name).constData(), why);
     QFile file;
     // QFile takes over the descriptor with AutoCloseHandle and closes it when it goes out of
     // scope; if QFile cannot open it, it is closed here.
@@ -614,17 +645,8 @@
                                fd < 0 ? QString::fromLocal8Bit(why) : file.errorString()));
         return;
     }
-    auto readLine = [&file] {
-        // At most 4096 bytes per line; trailing CR and LF are removed and the bytes decoded in the
-        // local 8-bit encoding.
-        QByteArray line = file.readLine(4096);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        return QString::fromLocal8Bit(line);
-    };
-    // Only the file's first two lines are read and shown in the comments window, with its path.
-    const QString first = readLine();
-    const QString second = readLine();
+    // Only the file's first two lines are shown in the comments window, with its path.
+    const auto [first, second] = firstTwoLines(file);
     CommentsWindow comments(this);
     comments.setLines(first, second, QDir::toNativeSeparators(name));
     comments.placeOver(this);
